A mesh document that carries its own tangents is refused today because "tangents" counts as an unknown field, so tangents baked with a normal map cannot be used. Mesh files should be able to supply them as [x, y, z, w] entries, stored at unit length and kept instead of computed ones. An entry without a usable direction, or whose w is not 1 or -1, should fail the load.

The field chain in `FromJson` has no branch for "tangents", so that key reaches the final `else` and throws `unknown field 'tangents'`. Even if the key were accepted, `RecalculateTangents` runs unconditionally near the end of the function and would replace whatever the file gave. The mesh format notes say that missing normals and tangents are computed, which suggests that a file may supply either. Normals already work that way here, because `RecalculateNormals` runs only when `m->normals` is empty. Supplied tangents matter when a normal map is baked against a particular tangent basis, since a recomputed basis can differ from it and shade wrongly.

I follow the pattern used for normals: the new branch reads the array into `m->tangents`, and the recalculation then runs only when that array is empty. An explicit empty array therefore still leads to computed tangents, just as an empty normals array leads to computed normals. The alternative is a separate flag recording that the key was present, but it would make the two fields behave differently for no gain. The existing `FieldCodec` for `Vector4` takes exactly four numbers, so no new parsing is needed.

Supplied values need some checking, because the mesh declares w as a handedness of +1 or -1. A w of 0 or 0.5 has no meaning there, so I refuse it rather than guess a sign. The xyz part is only a direction, so I normalise it, and exporters that round or scale their values still load. `normalized()` returns the zero vector for a length of 1e-5 or less, so comparing its result with `Vector3{}` catches entries without a usable direction. I do not force the tangent to be perpendicular to the normal, since altering the direction could break the match with the baked map.

Take a document whose first tangent is [0, 0, 2, -1]. At present the load ends with the unknown field error. With the new branch the entry becomes (0, 0, 1, -1) and survives to the returned mesh. If the first entry is [1, 0, 0, 0] instead, the branch throws `[0]: expected a handedness w of 1 or -1`, and the surrounding handler probably puts the field name in front, as it should for the other fields.

`Validate` runs after the loop and before anything is derived, and it compares the tangent count with the vertex count, so a short array should be reported without a new check. Supplied tangents do not depend on uv, so they are kept even when the file has none. A test should pin down a scaled tangent coming back at unit length with its w intact, and a value that differs from the computed one being kept. It should also cover a bad w, a zero direction and a wrong count each throwing `LoadError`, and a document without the field still getting computed tangents.

@@ -759,6 +759,21 @@
                 // Each pair is a start and a count into the triangle index list, counted in
                 // indices, so a cube drawn as one range is [0, 36].
                 for (auto& e : s) m->subMeshes.push_back({e[0], e[1]});
+            } else if (k == "tangents") {
+                FieldCodec<std::vector<Vector4>>::Read(it.value(), m->tangents, ctx);
+                // Brought to the form RecalculateTangents gives: a direction of length 1 in x, y, z
+                // and a sign in w. [0, 0, 2, -1] is stored as (0, 0, 1, -1). The direction is not
+                // made perpendicular to the normal, so it still matches the map baked with it.
+                for (size_t i = 0; i < m->tangents.size(); ++i) {
+                    Vector4& t = m->tangents[i];
+                    if (t.w != 1.0f && t.w != -1.0f)
+                        throw LoadError("[" + std::to_string(i) + "]: expected a handedness w of 1 or -1");
+                    // normalized gives zero for a vector too short to have a direction.
+                    Vector3 dir = Vector3{t.x, t.y, t.z}.normalized();
+                    if (dir == Vector3{})
+                        throw LoadError("[" + std::to_string(i) + "]: expected a direction in x, y, z");
+                    t = {dir.x, dir.y, dir.z, t.w};
+                }
             } else {
                 throw LoadError("unknown field '" + k + "'");
             }
@@ -774,9 +789,11 @@
     // bad indices, and a wrong uv count would just clear the tangents, so the mistake would go
     // unreported.
     if (std::string bad = m->Validate(); !bad.empty()) throw LoadError(bad);
-    // Normals are filled in only if the file gave none, and before the tangents, which need them.
+    // Normals and tangents are each filled in only if the file gave none; an empty array counts as
+    // none. Normals come first, because computed tangents need them. Tangents from the file are
+    // kept even without uv, where computing them would leave the array empty.
     if (m->normals.empty()) m->RecalculateNormals();
-    m->RecalculateTangents();
+    if (m->tangents.empty()) m->RecalculateTangents();
     m->RecalculateBounds();
     return m;
 }
